A script that exports particle data to a buffer can read each particle's flags, position, velocity, colour and category, but not which group it belongs to, nor where it sits or how it moves within that group. Effects that follow a group, such as a texture on a rigid body, need this. Data flag 32 should add the group handle, flag 64 the position and flag 128 the velocity relative to the group, in both range and group exports. Particles without a live group should read as -1 with world values. These bits are ignored today; records without them must not change.

WriteParticle turns one particle into a run of typed values, chosen by the bits of dataFlags. It tests bits 1, 2, 4, 8 and 16 and writes flags, position, velocity, colour and category. A higher bit is not tested, so a request for it adds nothing to the record.

The particle system stores more than that. It keeps a group array aligned with the particle index, holding a handle or -1, and each group has a position and an angle. A script that exports a range therefore gets particles from several groups with nothing in the record to tell them apart. Exporting group by group identifies the group, but that record carries no particle index, so the two exports cannot be matched up reliably.

The handle alone would be the smallest answer. A script could then ask for the group's x, y and angle and do the rotation itself. That means a trigonometric transform per particle in script code, and the script would also have to get the direction of rotation right. The data is already at hand where the record is written, so I provide the handle, the position in the group's frame and the relative velocity as three separate bits. A script that wants only the handle pays for one extra integer.

The new bits are 32, 64 and 128, and their fields follow the category in that order. Appending them matters because the record has no header and the reader splits it by knowing dataFlags. With the new fields last, the existing ones keep their offsets inside the record. Only a caller that already sets one of these bits sees a difference: its records become longer. That is the requested behaviour, but a caller that passes a mask with all bits set has to provide room for the longer records.

For the position I subtract the group's position and rotate by the inverse of its angle. The forward rotation of the physics library maps (x, y) to (c x - s y, s x + c y), so the inverse is (c x + s y, c y - s x). I expect CreateGroup to place particles with that same forward rotation, since the angle is stored as a plain angle in radians. A test on a turned box should confirm it.

The velocity uses the group's mean velocity from Statistics and the same rotation, so both relative fields share one set of axes. I do not subtract the rotational part. In a spinning rigid group, a particle away from the centre therefore shows its movement around the centre. That is the simpler definition, and it works equally for fluid groups, which have no common rotation.

Take a scale of 0.1, a group with handle 3 at (5, 5) metres with an angle of a quarter turn, and a particle at (5, 6) metres. With dataFlags 98, which is 2 + 32 + 64, the present code writes only 50 and 60. The new code writes 50, 60, 3, then 10 and approximately 0. The offset (0, 1) rotates back to (1, 0) metres, and dividing by the scale gives 10 pixels.

For the velocity, let the same group have a mean velocity of (2, 0) and the particle a velocity of (2, 0.5) metres per second. With dataFlags 128 the present code writes nothing at all for this particle. The new code takes the difference (0, 0.5), rotates it to (0.5, 0) and writes 5 and approximately 0 pixels per second.

Cost needs some thought, because Statistics has to visit the particles of a group, and membership is found by scanning the particle array. Calling it for every particle would make a large export quadratic. Remembering only the last group would still behave badly, since a group's particles need not be contiguous and two groups can alternate. I keep one frame per handle for the duration of one export, filled the first time that a particle of the group comes up. Statistics is called only when bit 128 is set.

The table is local to the export call, so there is no invalidation problem. Nothing steps the world while the records are being written, and the next export starts with an empty table. When none of the three group bits is set, WriteParticle returns before it looks up a group, so existing requests do not pay for the feature.

A particle may have no group, or may name a handle whose slot has been freed, for instance between the deletion of a group and the next step. Both cases use a default frame with handle -1, a zero position, a zero velocity and no rotation. The relative fields then equal the world position and velocity. This keeps every record the same length, which a headerless format requires, and the reader can recognise the case by the -1. If a freed slot is reused before the next step, the result depends on whether DestroyGroup clears the particles' handles, which still has to be checked.

A fluid group keeps the transform it was made with, while a rigid group's transform follows its particles. So bit 64 gives a stable local coordinate for rigid groups, and the displacement from the place of creation for the others. I think that is useful in both cases, and it matches the group x, y and angle that scripts can already read. Range exports have one more subtle point: the mean velocity covers the whole group, even if first and end cut through it. Otherwise the same particle would give different values for different ranges.

While adding the fields I give the existing bits names as well, because a mixture of bare numbers and named bits would be hard to follow. Position and velocity are written through a small helper that divides x and y by scale, exactly as the four separate calls do now. The types, the order and the arithmetic of the old fields stay as they are, and so does the return to the saved buffer position after the loop.

Tests should pin down the exact bytes for dataFlags 31 before and after, so that the old record is protected. They should also cover the turned group above, a particle without a group under flags 224, and two groups with alternating particles. One more case should export part of a group by range and compare bit 128 with the export of the whole group. Comparisons of rotated values need a small tolerance, because the cosine of a quarter turn is not exactly zero in float.

@@ -48,6 +48,26 @@
 }
 
 constexpr int kBufferU32 = 5, kBufferS32 = 6, kBufferF32 = 8;
+
+// A vector in metres written as two floats in pixels, x first.
+void WritePixels(IBuffer* buffer, const b2Vec2& v, float scale)
+{
+    WriteTyped(buffer, kBufferF32, v.x / scale);
+    WriteTyped(buffer, kBufferF32, v.y / scale);
+}
+
+// The bits of dataFlags in the particle exports. Scripts pass these numbers and split the records
+// by them, so a bit keeps its meaning and a new field goes behind the others.
+constexpr uint32_t kFieldFlags = 1u << 0;          // u32
+constexpr uint32_t kFieldPosition = 1u << 1;       // f32 x, y
+constexpr uint32_t kFieldVelocity = 1u << 2;       // f32 x, y
+constexpr uint32_t kFieldColour = 1u << 3;         // u32, 0xAARRGGBB
+constexpr uint32_t kFieldCategory = 1u << 4;       // s32
+constexpr uint32_t kFieldGroup = 1u << 5;          // s32, the group's handle or -1
+constexpr uint32_t kFieldGroupPosition = 1u << 6;  // f32 x, y in the group's frame
+constexpr uint32_t kFieldGroupVelocity = 1u << 7;  // f32 x, y against the group's mean velocity
+// The fields that need the particle's group to be looked up.
+constexpr uint32_t kFieldsOfGroup = kFieldGroup | kFieldGroupPosition | kFieldGroupVelocity;
 
 // The batcher takes at most this many vertices a request: whole quads.
 constexpr uint32_t kQuadRun = VertexBuilder_GetMaxVertices() / 6 * 6;
@@ -217,29 +237,83 @@
 
 namespace {
 
-// One particle's fields in flag order: flags, position, velocity, colour (0xAARRGGBB), category.
-void WriteParticle(const CPhysicsParticleSystem& ps, float scale, IBuffer* buffer, uint32_t dataFlags, int32_t i)
+// What the group fields of a particle are measured against. The default is the world itself: no
+// handle, no offset, no turn.
+struct GroupFrame {
+    int32_t handle = -1;
+    b2Vec2 position{0, 0}, velocity{0, 0};
+    float cs = 1, sn = 0;
+
+    // A world direction along the group's own axes, which is the inverse of the group's rotation:
+    // in a group turned by a quarter, (0, 1) becomes (1, 0).
+    b2Vec2 ToLocal(const b2Vec2& v) const { return b2Vec2(cs * v.x + sn * v.y, cs * v.y - sn * v.x); }
+};
+
+// The group frames of one export, each worked out when its first particle comes up. Statistics
+// looks through the particles, and those of two groups may alternate in the array, so a frame is
+// kept for every handle met and not only for the last one.
+class GroupFrames {
+public:
+    GroupFrames(const CPhysicsParticleSystem& ps, uint32_t dataFlags)
+        : m_ps(ps), m_needVelocity((dataFlags & kFieldGroupVelocity) != 0)
+    {
+    }
+
+    // The frame of the particle's group. A particle without a group, or whose group is already
+    // deleted, gets the world's. The reference holds until the next call.
+    const GroupFrame& Of(int32_t particle)
+    {
+        const int32_t handle = m_ps.group[size_t(particle)];
+        const CPhysicsParticleSystem::Group* g = handle >= 0 ? m_ps.GetGroup(handle) : nullptr;
+        if (!g) return m_world;
+        if (size_t(handle) >= m_frames.size()) m_frames.resize(size_t(handle) + 1);
+        GroupFrame& f = m_frames[size_t(handle)];
+        // An entry that is not filled yet still has the default handle -1.
+        if (f.handle == handle) return f;
+        f.handle = handle;
+        f.position = g->position;
+        f.cs = std::cos(g->angle);
+        f.sn = std::sin(g->angle);
+        if (m_needVelocity) f.velocity = m_ps.Statistics(handle).velocity;
+        return f;
+    }
+
+private:
+    const CPhysicsParticleSystem& m_ps;
+    const bool m_needVelocity;
+    const GroupFrame m_world{};
+    std::vector<GroupFrame> m_frames;  // by handle
+};
+
+// One particle's fields in flag order: flags, position, velocity, colour (0xAARRGGBB), category,
+// group handle, position in the group, velocity in the group.
+void WriteParticle(const CPhysicsParticleSystem& ps, GroupFrames& frames, float scale, IBuffer* buffer,
+                   uint32_t dataFlags, int32_t i)
 {
     const size_t k = size_t(i);
     // No header is written, so the reader must know dataFlags to split the data. Flags 11 (1 + 2 +
     // 8) give four values per particle: flags, x, y and colour.
-    if (dataFlags & 1) WriteTyped(buffer, kBufferU32, ps.flags[k]);
-    if (dataFlags & 2) {
-        WriteTyped(buffer, kBufferF32, ps.position[k].x / scale);
-        WriteTyped(buffer, kBufferF32, ps.position[k].y / scale);
-    }
-    if (dataFlags & 4) {
-        WriteTyped(buffer, kBufferF32, ps.velocity[k].x / scale);
-        WriteTyped(buffer, kBufferF32, ps.velocity[k].y / scale);
-    }
-    if (dataFlags & 8) {
+    if (dataFlags & kFieldFlags) WriteTyped(buffer, kBufferU32, ps.flags[k]);
+    if (dataFlags & kFieldPosition) WritePixels(buffer, ps.position[k], scale);
+    if (dataFlags & kFieldVelocity) WritePixels(buffer, ps.velocity[k], scale);
+    if (dataFlags & kFieldColour) {
         const uint32_t c = ps.colour[k];
         // Red and blue change places between the stored layout and the written one: 0x80332211
         // goes out as 0x80112233.
         const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF, a = c >> 24;
         WriteTyped(buffer, kBufferU32, a << 24 | r << 16 | g << 8 | b);
     }
-    if (dataFlags & 16) WriteTyped(buffer, kBufferS32, ps.userData[k]);
+    if (dataFlags & kFieldCategory) WriteTyped(buffer, kBufferS32, ps.userData[k]);
+    if ((dataFlags & kFieldsOfGroup) == 0) return;
+    // A particle without a group still writes its group fields, so that all records of an export
+    // have the same length: the handle is -1 and the other two repeat the world values.
+    const GroupFrame& frame = frames.Of(i);
+    if (dataFlags & kFieldGroup) WriteTyped(buffer, kBufferS32, frame.handle);
+    // Only a rigid group's transform follows its particles. In other groups this is the offset
+    // from the place where the group was made.
+    if (dataFlags & kFieldGroupPosition) WritePixels(buffer, frame.ToLocal(ps.position[k] - frame.position), scale);
+    // The group's spin is not taken out: in a turning group the particles circle the centre.
+    if (dataFlags & kFieldGroupVelocity) WritePixels(buffer, frame.ToLocal(ps.velocity[k] - frame.velocity), scale);
 }
 
 }  // namespace
@@ -252,7 +326,10 @@
     // to 110 writes nothing.
     if (!buffer || first < 0 || first >= count || end < first || end > count) return;
     const int32_t at = buffer->Tell();
-    for (int32_t i = first; i < end; ++i) WriteParticle(*particles, scale, buffer, dataFlags, i);
+    // A group's mean velocity covers the whole group even where the range cuts through it, so a
+    // particle gives the same values whatever range it is read in.
+    GroupFrames frames(*particles, dataFlags);
+    for (int32_t i = first; i < end; ++i) WriteParticle(*particles, frames, scale, buffer, dataFlags, i);
     buffer->Seek(0, at);
 }
 
@@ -260,7 +337,10 @@
 {
     if (!buffer || !particles->GetGroup(handle)) return;
     const int32_t at = buffer->Tell();
-    particles->ForEachInGroup(handle, [&](int32_t i) { WriteParticle(*particles, scale, buffer, dataFlags, i); });
+    GroupFrames frames(*particles, dataFlags);
+    particles->ForEachInGroup(handle, [&](int32_t i) {
+        WriteParticle(*particles, frames, scale, buffer, dataFlags, i);
+    });
     buffer->Seek(0, at);
 }
 
